The database options page spells out the same steps several times. Storing the typed connection string and then reporting the database kind is written separately for a radio click and for `exchange()`. The radio indexes 0 and 1 appear as bare numbers in several functions, each captioned field is placed by hand with its own label, buddy and grid positions, and each radio is set up in scattered lines. These copies can drift apart when one is changed. Each of these steps should be stated once, while the page's layout, texts and stored values stay exactly as they are.

The weakest spot is the pair `kindClicked` and `exchange()`. `kindClicked` writes the text of `m_connection` into `m_options.database().connectionString` and then calls `m_options.databaseKindClicked(radio)`. After the file name has passed validation, `exchange()` does the same two things in the same order, only through a local reference called `values` and with the index taken from `m_sqlServer->isChecked()`. The order matters, because the comment in `kindClicked` says the copy must be up to date when `databaseKindClicked` runs. A rule like that should not depend on two functions being kept in step by hand.

The simplest cure is for `exchange()` to call `kindClicked` with the index of the checked radio. `kindClicked` is already a member, so the class declaration does not have to change. The early return on `error` stays in front of the call, so a rejected file name still leaves the connection string and the kind unwritten. The name `kindClicked` fits a little less well once `exchange()` uses it too, so its comment should say that it serves both. Renaming it would mean touching the header for very little gain.

Take an example where the Sql Server radio is checked, the file name is valid and the connection field holds `Server=a`. At present `exchange()` assigns `Server=a` to `connectionString`, calls `databaseKindClicked(1)` and returns `std::nullopt`. With the shared path it calls `kindClicked(1)`, which assigns `Server=a`, calls `databaseKindClicked(1)` and comes back to the same `std::nullopt`. With Access checked, the only difference in both versions is that the index is 0.

The indexes themselves are the next repetition. The numbers 0 and 1 stand in the two `clicked` connections, 1 stands in the comparison with `state.radio` in `initialise`, and both stand again in the conditional in `exchange()`. In none of those places does the number say which database it means. `DatabasePageState` documents its `radio` field only as the radio index, and `DatabasePageValues` records 0 for Access and 1 for Sql Server. I therefore want two named constants in the anonymous namespace, `kAccessRadio` and `kSqlServerRadio`, with those same values.

I keep the shape of the test in `initialise`. It checks only for the Sql Server index and falls back to Access for anything else. If `state.radio` is 1, `m_sqlServer` is checked; if it is 0, or some unexpected value such as 2, `m_access` is checked. Comparing with `kSqlServerRadio` gives the same answer in all three cases, whereas a lookup from index to button would need a separate rule for the unexpected value.

The setup of the radios is also split. Both buttons are created and added to the `radios` layout in one place, and their `clicked` signals are connected much later in the constructor. A small local lambda can create a button, add it to the layout, connect it to `kindClicked` with its index and return it. A button and its index are then paired in a single call. The lambda has to live in the constructor, because `kindClicked` is private and a free function could not call it. Connecting earlier is harmless, since the user can click nothing while the constructor is still running.

I considered a `QButtonGroup` with ids, which could report the clicked index through one signal. It would bring in another object and another header, and its lookup by id would not give the fallback to Access that `initialise` has today. For two buttons the lambda is lighter and keeps the existing `QRadioButton::clicked` signal as it is.

The captioned fields repeat a pattern three times: create a `QLabel`, make the field its buddy, put the label across both columns of an even grid row, and put the field on the row below. The connection string is the one exception, because its field takes only column 0 and `m_build` sits beside it in column 1. A free function that takes the grid, the label's row, the caption, the field and an optional side button covers both forms. For row 2 with `m_connection` and `m_build`, it places the label at row 2 spanning two columns, the field at row 3, column 0, and the button at row 3, column 1, which are the positions written out now. For row 4 with `m_type`, the field lands on row 5 and spans both columns, again as now.

I pass the row explicitly instead of deriving it from `grid->rowCount()`. A new `QGridLayout` already reports one row while it is empty, so a derived row would move the first caption down unless that case were handled separately. The label's parent comes from `field->parentWidget()`, which is the page, because the fields are created with `this` as their parent. The fields are still created before any label and in the same order, so the tab order does not move. The `tr()` calls stay in the constructor, which keeps the captions in the same translation context.

Finally, reading a line edit as a `std::string` is written out as `text().toStdString()` in `kindClicked`, in `buildClicked` and twice in `exchange()`. A short `typedText` helper beside `qt` gives that conversion one name, just as `qt` does for the opposite direction. In `buildClicked` the builder still receives the current text of `m_connection`, and an empty result still leaves the field unchanged.

Nothing changes for callers. `COptionsDlg` constructs the page from its options and a builder lambda, and neither the constructor's signature nor what the accessors return is affected. All the new helpers are local to this source file, so nothing else in the program can come to depend on them.

A test should pin down the behaviour that the shared code now carries. With Sql Server checked programmatically, so that no click is emitted, `exchange()` should store the typed connection string and leave `databaseKind` at 1. With a file name over the 256 characters that `exchangeDatabasePage` accepts, it should return the error and leave both values alone. A click on each radio should save the typed string and report its own index. For the layout, it is enough to check that each label's buddy is the right field and that the "..." button shares a row with the connection string.

@@ -20,7 +20,29 @@
 
 namespace {
 
+// The radio indexes, as OptionsLogic counts them.
+constexpr int kAccessRadio = 0;
+constexpr int kSqlServerRadio = 1;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The edit's current text, in the form that OptionsLogic and the builder take.
+std::string typedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts the caption on the given grid row and the field it labels on the row below. The field
+// spans both columns unless a side button takes the second one.
+void addCaptionedField(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                       QWidget* sideButton = nullptr) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, 1, 2);
+    if (sideButton) {
+        grid->addWidget(field, row + 1, 0);
+        grid->addWidget(sideButton, row + 1, 1);
+    } else {
+        grid->addWidget(field, row + 1, 0, 1, 2);
+    }
+}
 
 }  // namespace
 
@@ -30,10 +52,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Pick Default Database"), this);
     auto* radios = new QHBoxLayout(group);
-    m_access = new QRadioButton(tr("Access"), group);
-    m_sqlServer = new QRadioButton(tr("Sql Server"), group);
-    radios->addWidget(m_access);
-    radios->addWidget(m_sqlServer);
+    const auto addRadio = [&](const QString& caption, int index) {
+        auto* radio = new QRadioButton(caption, group);
+        radios->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [this, index] { kindClicked(index); });
+        return radio;
+    };
+    m_access = addRadio(tr("Access"), kAccessRadio);
+    m_sqlServer = addRadio(tr("Sql Server"), kSqlServerRadio);
     layout->addWidget(group);
 
     auto* grid = new QGridLayout;
@@ -46,24 +72,12 @@
     m_type->setEditable(true);
     // Connection types that the user types in are inserted into the list in alphabetical order.
     m_type->setInsertPolicy(QComboBox::InsertAlphabetically);
-    auto* fileLabel = new QLabel(tr("Default File Name:"), this);
-    auto* connectionLabel = new QLabel(tr("Connection String:"), this);
-    auto* typeLabel = new QLabel(tr("Connection Type:"), this);
-    fileLabel->setBuddy(m_fileName);
-    connectionLabel->setBuddy(m_connection);
-    typeLabel->setBuddy(m_type);
-    grid->addWidget(fileLabel, 0, 0, 1, 2);
-    grid->addWidget(m_fileName, 1, 0, 1, 2);
-    grid->addWidget(connectionLabel, 2, 0, 1, 2);
-    grid->addWidget(m_connection, 3, 0);
-    grid->addWidget(m_build, 3, 1);
-    grid->addWidget(typeLabel, 4, 0, 1, 2);
-    grid->addWidget(m_type, 5, 0, 1, 2);
+    addCaptionedField(grid, 0, tr("Default File Name:"), m_fileName);
+    addCaptionedField(grid, 2, tr("Connection String:"), m_connection, m_build);
+    addCaptionedField(grid, 4, tr("Connection Type:"), m_type);
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    connect(m_access, &QRadioButton::clicked, this, [this] { kindClicked(0); });
-    connect(m_sqlServer, &QRadioButton::clicked, this, [this] { kindClicked(1); });
     // An index of -1, which occurs while the list is cleared, is not reported.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) m_options.connectionTypeSelected(m_type->itemText(index).toStdString());
@@ -82,7 +96,7 @@
     if (m_initialised) return;
     m_initialised = true;
     const DatabasePageState state = m_options.openDatabasePage();
-    (state.radio == 1 ? m_sqlServer : m_access)->setChecked(true);
+    (state.radio == kSqlServerRadio ? m_sqlServer : m_access)->setChecked(true);
     const DatabasePageValues& values = m_options.database();
     m_fileName->setText(qt(values.defaultFileName));
     m_connection->setText(qt(values.connectionString));
@@ -96,9 +110,9 @@
 }
 
 void CDatabasePage::kindClicked(int radio) {
-    // The typed string is stored in the sheet's copy before the kind is reported, so the copy is
-    // up to date when databaseKindClicked runs.
-    m_options.database().connectionString = m_connection->text().toStdString();
+    // Serves a radio click and exchange(). The typed string is stored in the sheet's copy before
+    // the kind is reported, so the copy is up to date when databaseKindClicked runs.
+    m_options.database().connectionString = typedText(m_connection);
     m_options.databaseKindClicked(radio);
 }
 
@@ -106,7 +120,7 @@
     // Does nothing when OptionsLogic says the string is not built through the data-link dialog, or
     // when no builder was given.
     if (!m_options.connectionBuiltWithDataLink() || !m_builder) return;
-    const std::string built = m_builder(m_connection->text().toStdString());
+    const std::string built = m_builder(typedText(m_connection));
     // An empty result leaves the field unchanged.
     if (!built.empty()) m_connection->setText(qt(built));
 }
@@ -115,14 +129,11 @@
     // For a page that was never shown, this reports success and leaves the stored values
     // untouched.
     if (!m_initialised) return std::nullopt;
-    const std::optional<FieldError> error =
-        m_options.exchangeDatabasePage(m_fileName->text().toStdString());
+    const std::optional<FieldError> error = m_options.exchangeDatabasePage(typedText(m_fileName));
     // When the file name fails validation, the connection string and kind are not written.
     if (error) return error;
-    DatabasePageValues& values = m_options.database();
-    values.connectionString = m_connection->text().toStdString();
-    // The kind is applied again from whichever radio is checked, so the stored kind matches the
-    // page even without a click.
-    m_options.databaseKindClicked(m_sqlServer->isChecked() ? 1 : 0);
+    // Stores the connection string and applies the kind again from whichever radio is checked,
+    // so the stored kind matches the page even without a click.
+    kindClicked(m_sqlServer->isChecked() ? kSqlServerRadio : kAccessRadio);
     return std::nullopt;
 }
